Edit8 takes one parameter value at a time, so giving a whole block of Eps values its starting numbers means one Enter per line, and an entry such as "8;4" is refused as no number. One entry should be able to fill consecutive lines from the selected one. Values are separated by ";", "10*0.5" stands for ten times 0.5, and an empty place in such a list leaves its line as it is. An entry with more values than lines left should be refused whole and stay in Edit8. After a bad number in a longer entry, the line at fault should be selected for correction. Single values work as before.

EnterParameter copies the whole of Edit8 into ListBox1 at Selected, clears Edit8 and moves Selected on by one line unless it already stands on the last. One press of Enter therefore serves exactly one parameter. Params holds the Eps blocks first and the constants after them, so a fit over many columns has a long run of Eps lines. Anyone with starting values from an earlier measurement has to type them one after another.

There is a second cost besides the typing. As the comment above the function says, Params changes as soon as no line is empty and each one reads as a number. With a full list, every single entry probably triggers a fresh evaluation of a half-entered set. The objective's declaration says that its passes start from the concentrations the previous evaluation left, so those half-entered sets can also influence where the next evaluation starts. Taking the values together avoids the steps in between.

The separator has to be a character that has no meaning in a number here. Number goes through detail::CellNumber, which takes a comma as the decimal point and removes blanks, so "8,5" is 8.5 and "1 200" is 1200 today. Splitting at commas or blanks would change what such entries mean. A semicolon makes an entry unreadable as a number at present, so giving it a meaning takes nothing away. It is also the separator of the program's CSV files, so users probably know it already.

Take ParamCount 22 with EpsParamCount 20 and Selected at 20, the first constant, and type "8;4". The present lines put "8;4" into that one line, move Selected to 21 and show "Line 21: '8;4' is not a valid floating point value". With the new lines, line 21 of the list receives "8" and line 22 receives "4". Since constants are held at 1000 times the number in the lists, they become 8000 and 4000. Selected ends on 21, the last index.

Many Eps lines often deserve the same rough starting value, and writing it out ten times in a list is hardly better than ten entries. That is why I also accept a count before an asterisk. With Selected at 0, "10*0.5" is refused today with the message for line 1, quoting '10*0.5'. Under the new code it writes "0.5" into the first ten lines and moves Selected to 10. Both forms combine, so "10*0.5;10*0.2" covers two blocks of ten columns.

I want malformed repeats to need no message of their own. A count that is no positive integer, as in "0*5" or "x*5", or an asterisk with nothing behind it, is not treated as a repeat. The field is then stored as typed, and the existing check over the lines reports it through ParameterLineText, quoting exactly what the user wrote. The window's tests expect that message for the text "abc" on line 2, so free text evidently reaches this check, and its wording has to stay.

The overflow test becomes a comparison of Selected plus the number of texts with ParamCount. For one text this is the same condition as the present Selected >= ParamCount, so the old case, including a ParamCount of 0, gives the same message. A list that runs past the end gets that message too, before anything is stored. Edit8 keeps its text, because the function returns before clearing it, and the user can shorten the list instead of typing it again. Filling the lines that fit and dropping the rest would be worse, since a shifted block is easy to overlook.

A repeat count can be absurdly large through a slip of the finger, and expanding "1000000000*1" into strings just to count them would be silly. EntryTexts therefore gets the number of lines left and collects at most one text more than that. One surplus text is enough to fail the comparison, so the refusal does not depend on how far the entry overshoots.

Empty places in a list need a decision. A completely empty entry without a separator stores an empty text today, after which the function returns at the first empty line. I keep that for plain entries. Inside a list, "8;;4" most naturally means that the middle line is to stay, so an empty field leaves its line alone but still uses up its position. Clearing it instead would block the whole entry with no message, because an empty line makes the function return silently.

A separator at the very end, as in "8;4;", counts as the end of the second value and opens no third place. Otherwise a list that exactly fills the remaining lines would be refused for a stray character. Blanks after that last separator are cut off first for the same reason. Within a list each field also loses its blanks, so "8; 4" shows "4" in the list box rather than " 4".

The check over the lines already looks at all of them before Params takes anything, so a list with one bad field keeps the fit at its former values without further work. The selection is the weak point, however. After twenty values Selected stands far from the line the message names. When an entry supplied more than one text, I call ListBox1Click for the reported line, which puts its text back into Edit8 and, as for a click by the user, should select that line. For a single text I leave Selected and Edit8 as they are now, because a test may well rely on the selection moving on.

The alternative would be a separate handler for pasting a block, but the window calls EnterParameter for Enter in Edit8, and a new member would need a change to the class and the window as well. Keeping the parsing in two local functions leaves that interface alone. The window probably passes the text of Edit8 through unfiltered, which is worth confirming by typing a semicolon there once.

TryTextToInt is declared in platform/Convert.h, which probably arrives through Cells.h already, as does std::optional through another header. Since the new code uses both directly, I include both headers by name. The comment at the top of the file also deserves a few lines on the list form, because the syntax is otherwise explained only next to the parsing.

Tests should pin the two examples above with the resulting ListBox1 texts, Params and Selected. They should also cover "8;;4" leaving the middle line untouched, "8;4;" on the last two lines being accepted, and one value too many leaving ListBox1 and Edit8 unchanged. A list with "abc" in second place should show the message for that line, keep Params, and return with "abc" in Edit8. Finally, a plain "8.5" and an empty entry should behave as they do now.

@@ -6,6 +6,9 @@
  * model and shows the SD. Params holds the Eps blocks first and the constants after them, the
  * constants at 1000 times the number shown in the lists. FormActivate sets the state pointer, so
  * it has to run before the methods that work on the state.
+ *
+ * An entry in Edit8 is one value or a list for consecutive lines: "8;4" fills two lines, "10*0.5"
+ * fills ten lines with 0.5, and the empty place in "8;;4" leaves its line as it is.
  */
 #include "equilibria/ComplDialog.h"
 
@@ -14,11 +17,13 @@
 #include <span>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "Cells.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/TextHelpers.h"
 #include "equilibria/Models.h"
+#include "platform/Convert.h"
 #include "platform/Messages.h"
 #include "presentation/NumberForms.h"
 
@@ -36,6 +41,49 @@
 }
 
 std::string GeneralText(double value) { return FormatGeneralForm(value, 15, 0); }
+
+// The signs of an entry that fills several lines. A comma cannot separate values, because Number
+// takes it as the decimal point.
+constexpr char kValueSeparator = ';';
+constexpr char kRepeatMark = '*';
+
+// Adds the line texts of one field until texts holds limit of them: "10*0.5" adds "0.5" ten times,
+// any other field is added once as it stands. Without a positive whole count or without a value
+// the mark makes no repeat, and the check of the lines then reports the field as typed.
+void AddFieldTexts(const std::string& field, std::size_t limit, std::vector<std::string>& texts) {
+  int count = 1;
+  std::string text = field;
+  const std::string t = StripBlanks(field);
+  const std::size_t mark = t.find(kRepeatMark);
+  if (mark != std::string::npos && mark + 1 < t.size()) {
+    const std::optional<int> typed = TryTextToInt(t.substr(0, mark));
+    if (typed && *typed > 0) {
+      count = *typed;
+      text = t.substr(mark + 1);
+    }
+  }
+  for (int n = 0; n < count && texts.size() < limit; ++n) texts.push_back(text);
+}
+
+// The line texts of an entry, at least one. No more than room + 1 are collected, which is enough
+// to see that an entry does not fit, however large its repeat count is.
+std::vector<std::string> EntryTexts(const std::string& entry, int room) {
+  const std::size_t limit = At(std::max(room, 0)) + 1;
+  std::vector<std::string> texts;
+  if (entry.find(kValueSeparator) == std::string::npos) {
+    AddFieldTexts(entry, limit, texts);
+    return texts;
+  }
+  // A separator at the end closes the last value and opens no further field.
+  const std::size_t size = entry.find_last_not_of(' ') + 1;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t end = std::min(entry.find(kValueSeparator, pos), size);
+    AddFieldTexts(StripBlanks(entry.substr(pos, end - pos)), limit, texts);
+    pos = end + 1;
+  }
+  return texts;
+}
 
 // Gives a name 13 to 20 characters: "Eps M    450" has 12 and gets one blank, a name of 25 loses
 // its last five.
@@ -341,18 +389,26 @@
   Edit8 = ListBox1[At(line)];
 }
 
-// Stores the typed text in the selected line and moves on, staying on the last line at the end.
+// Stores the typed text in the selected line, or the texts of a list in the lines from there on,
+// and moves past them, staying on the last line at the end. An entry with more texts than lines
+// left is refused whole and stays in Edit8.
 // Params changes only when no line is empty and each one reads as a number, so after a bad entry
 // the fit keeps its former values while ListBox1 shows the new text.
 void TComplDialog::EnterParameter() {
-  if (Selected >= ParamCount) {
+  const bool isList = Edit8.find(kValueSeparator) != std::string::npos;
+  const std::vector<std::string> texts = EntryTexts(Edit8, ParamCount - Selected);
+  const int count = static_cast<int>(texts.size());
+  if (Selected + count > ParamCount) {
     ShowError("Violation of maximal number of parameters ");
     return;
   }
-  Edit7 = std::to_string(Selected + 1);
-  ListBox1[At(Selected)] = Edit8;
+  for (int j = 0; j < count; ++j) {
+    // An empty place in a list keeps the line; an empty entry on its own clears it.
+    if (isList && texts[At(j)].empty()) continue;
+    ListBox1[At(Selected + j)] = texts[At(j)];
+  }
   Edit8.clear();
-  if (Selected + 1 < ParamCount) ++Selected;
+  Selected = std::min(Selected + count, ParamCount - 1);
   Edit7 = std::to_string(Selected + 1);
   for (const std::string& line : ListBox1)
     if (line.empty()) return;
@@ -360,6 +416,8 @@
   for (int p = 1; p <= ParamCount; ++p) {
     if (std::isnan(Number(ListBox1[At(p - 1)]))) {
       ShowError(ParameterLineText(p, ListBox1[At(p - 1)]));
+      // After several texts the selection may be far from the bad line, so go back to it.
+      if (count > 1) ListBox1Click(p - 1);
       return;
     }
   }
